The live TV menu tests don't notice when a menu fails to open. Several of them read the menu's position, title or entries without first checking that there is one, which is undefined behaviour and can crash the run instead of reporting a failure. Others send a choice without checking that a menu is waiting or that it offers that choice, so such a step can silently do nothing and still pass. A missing menu, an unanswered choice or an entry that isn't offered should fail at that step. The existing expectations must stay as strict as they are.

The weakness starts in the helper menuTusu. It returns std::optional<Menu>, and the optional is empty when the context-menu key made no request. Most callers ignore that possibility. In the test of the menu position, m->nokta is read directly after m = menuTusu(e), and the category menu test reads m->degerler in the same way. Dereferencing an empty std::optional is undefined behaviour, so the one regression these tests should report cleanly, a menu that no longer opens, is the one they handle worst.

The second weakness is what menuTusu accepts as a menu. It only compares the number of recorded requests before and after the key, and then passes the last request to menuOku. The scripted interface records toasts and pushed screens in the same list as dialogs. A toast would therefore be turned into a Menu with an empty title, no entries and the point (0, 0). The comparisons would then fail on odd values, and a caller that compares nothing would not fail at all.

The third weakness is yanitla. It forwards the answer to the scripted interface, which returns quietly when no dialog is open. The test of the channel menu choices calls menuTusu(e), drops the result, and then calls yanitla with a value. If no menu opened, nothing happens and nothing is reported at that step. Some steps are caught later because their effect is compared, but the first "oynat" has no comparison of its own before the selection moves to row 2.

The same test also never looks at whether the menu offers what it chooses. Take "sifirla", with the stored order 12, 10, 11 for category 1. Under the present lines the answer "sifirla" is delivered whatever entries the menu had. If the entry disappeared from the menu while the code behind it still worked, the list would still become 10, 11, 12 and the test would pass, although a user could no longer reach that choice. Under the new lines the step is false as soon as "sifirla" is missing from degerler, and the test stops there.

I want the helpers to report what happened and the test functions to make the assertion. The tempting alternative is to put QVERIFY inside the helpers. QVERIFY only returns from the function that contains it, so a void helper would record the failure and the test would carry on to the dereference I am trying to avoid. QVERIFY also cannot be used as it stands in a function that returns an optional. Returning an optional or a bool and wrapping the call in QVERIFY at the call site stops the right function and gives the right line number.

For recognising a menu, I add menuSonra, which takes a request number and searches the requests made since then, newest first, for one whose tur is "sor". That is the kind the scripted interface records for dialogs. menuTusu uses it after pressing the key. It also suits the two right clicks, which don't go through menuTusu and at present read _arayuz->istekler.last() directly.

The right-click checks are worth the same treatment even though they don't dereference an empty optional. If kanalSagTiklandi opened nothing, last() could still be the previous menu, the one titled "Tümü" and anchored at 0.12 * 1920. The comparison with (300, 400) would fail, but with a stale position that suggests a misplaced menu rather than an absent one. Taking the request count before each click removes that confusion. I also compare the channel menu's title with the name of row 2, and the category menu's position with (50, 60), since the controller's header states that right clicks open at the pointer.

There is one place where recognising only dialogs could weaken a test. For an empty channel list, QVERIFY(!menuTusu(bos)) currently fails on any new request, a toast included. With the new meaning of menuTusu it would fail only on a dialog. To keep the old strictness, I record the request count before the key and compare it afterwards, so the case still demands that the key causes no request of any kind.

yanitla now returns a bool: false unless exactly one dialog is waiting, and otherwise true after answering and running the events. I choose exactly one rather than at least one because these tests open a menu, answer it, and only then open the next. A second pending dialog would mean that an earlier step had left one behind, and the answer would go to whichever opened last. The scripted interface already offers bekleyenSoruSayisi for this.

The choices that are simply opened and picked get a small helper, menudenSec. It opens the menu with the key, requires the entry to be among degerler, and answers. Each pair of calls in the choices test becomes one verified step, which also reads closer to what a user does. I don't want that offer check in yanitla itself, because dismissing a menu is an answer too: it sends an empty string, which is not an entry.

The case of a choice that arrives after the screen closed needs the two halves kept apart. The menu has to open first, then kapandi runs, and only then does the answer come. I verify the opening and the answer separately. Without that, the final comparison of Duzen::fav with "10" would also hold if no menu had ever opened, because nothing would toggle the favourite. The scripted dialog remains pending until the test answers it, so the answer after kapandi is still a real one.

In the category menu test, the loop reads m->degerler.first(). Even with a verified menu, first() on an empty list is invalid, so I use value(0), which gives an empty string and an ordinary comparison failure against "gizle". The loop's QVERIFY returns from the whole test, so a menu that stops opening ends it on that turn. The later choice of "duzenle" goes through menudenSec, and the checks on the "it" request and the sekme value that follow it keep their present form.

As a concrete case, take row 3 before any layout is reported. When the menu opens, the position is (384, 3 * 46 + 151), that is (384, 289), under the present and the new lines alike. When the key opens nothing, the present lines read nokta out of an empty optional, with no defined result. The new lines fail at QVERIFY(m) before anything is read, and the test's cleanup can run as usual.

The search for the row with id "1" has a similar hole: haber starts at -1 and would be passed to kategoriSagTiklandi unchanged if the category were missing. A QVERIFY(haber >= 0) before the click covers it. Since this file is itself the test, there is nothing separate to write for the helpers. What has to hold is that every answer finds exactly one waiting menu while the program behaves as it does now, and the order of opening and answering in these tests gives that.

@@ -44,17 +44,32 @@
         QCOMPARE(e.seciliKat(), id);
         e.kanalSec(satir);
     }
-    // Opens the menu of the focused column with the context-menu key; the request it made.
+    // The menu asked for since request number `ilk`; none when no dialog is among those requests.
+    std::optional<Menu> menuSonra(qsizetype ilk) const {
+        for (qsizetype i = _arayuz->istekler.size() - 1; i >= ilk; --i)
+            if (_arayuz->istekler.at(i).tur == u"sor") return menuOku(_arayuz->istekler.at(i));
+        return std::nullopt;
+    }
+    // Opens the menu of the focused column with the context-menu key; none when no menu opened.
     std::optional<Menu> menuTusu(CanliEkran &e) {
         const qsizetype ilk = _arayuz->istekler.size();
         e._tus(Qt::Key_Menu);
         islet();
-        if (_arayuz->istekler.size() == ilk) return std::nullopt;
-        return menuOku(_arayuz->istekler.last());
-    }
-    void yanitla(const QString &deger) {
+        return menuSonra(ilk);
+    }
+    // Answers the open menu (empty: dismisses it); false, answering nothing, unless exactly one
+    // menu is waiting.
+    bool yanitla(const QString &deger) {
+        if (_arayuz->bekleyenSoruSayisi() != 1) return false;
         _arayuz->yanitla(deger);
         islet();
+        return true;
+    }
+    // Opens the menu with the key and chooses `deger`; false when no menu opened or it does not
+    // offer that choice.
+    bool menudenSec(CanliEkran &e, const QString &deger) {
+        const auto m = menuTusu(e);
+        return m && m->degerler.contains(deger) && yanitla(deger);
     }
     QString sonBildirim() const { return _arayuz->sonBildirim(); }
 
@@ -102,7 +117,7 @@
         QCOMPARE(m->etiketler.value(2), fav);
         QCOMPARE(m->etiketler.value(3), sil);
         QCOMPARE(m->ipuclari.mid(0, 4), (QStringList{QStringLiteral("Enter"), QStringLiteral("T"), QStringLiteral("F3"), QStringLiteral("Del")}));
-        yanitla(QString());  // dismissed: nothing changes
+        QVERIFY(yanitla(QString()));  // dismissed: nothing changes
         QCOMPARE(kat(), kategori);
         QVERIFY(!e.tasima());
     }
@@ -113,41 +128,55 @@
         islet();
         e.kanalSec(3);
         auto m = menuTusu(e);  // before the first layout: a 1280 x 720 screen
+        QVERIFY(m);
         QCOMPARE(m->nokta, QPointF(384, 3 * 46 + 151));
-        yanitla(QString());
+        QVERIFY(yanitla(QString()));
         e.boyutBildir(1920, 1080);
         e.kaydirmaBildir(46, 92);
         m = menuTusu(e);
+        QVERIFY(m);
         QCOMPARE(m->nokta, QPointF(576, 3 * 46 - 92 + 151));
-        yanitla(QString());
+        QVERIFY(yanitla(QString()));
         e._tus(Qt::Key_Left);  // the categories column
         m = menuTusu(e);
+        QVERIFY(m);
         QCOMPARE(m->nokta, QPointF(0.12 * 1920, e.katIndex() * 46 - 46 + 151));
         QCOMPARE(m->baslik, QStringLiteral("Tümü"));
-        yanitla(QString());
-
+        QVERIFY(yanitla(QString()));
+
+        qsizetype ilk = _arayuz->istekler.size();
         e.kanalSagTiklandi(2, 300, 400);
         islet();
         QCOMPARE(e.kanalIndex(), 2);
         QVERIFY(!e.kategoride());
-        QCOMPARE(menuOku(_arayuz->istekler.last()).nokta, QPointF(300, 400));
-        yanitla(QString());
+        m = menuSonra(ilk);
+        QVERIFY(m);
+        QCOMPARE(m->nokta, QPointF(300, 400));
+        QCOMPARE(m->baslik, e.durum()._kanallar[2].ad);
+        QVERIFY(yanitla(QString()));
         int haber = -1;
         for (int i = 0; i < e.kategoriSayisi(); ++i)
             if (e.durum()._kategoriler[i].id == u"1") haber = i;
+        QVERIFY(haber >= 0);
+        ilk = _arayuz->istekler.size();
         e.kategoriSagTiklandi(haber, 50, 60);
         islet();
         QVERIFY(e.kategoride());
         QCOMPARE(e.seciliKat(), QStringLiteral("1"));
         QCOMPARE(e.kanalIndex(), 0);
-        QCOMPARE(menuOku(_arayuz->istekler.last()).baslik, QStringLiteral("Haber"));
-        yanitla(QString());
+        m = menuSonra(ilk);
+        QVERIFY(m);
+        QCOMPARE(m->nokta, QPointF(50, 60));
+        QCOMPARE(m->baslik, QStringLiteral("Haber"));
+        QVERIFY(yanitla(QString()));
 
         // An empty list has no channel menu.
         Veri::kanallar.clear();
         CanliEkran &bos = ac();
         islet();
+        ilk = _arayuz->istekler.size();
         QVERIFY(!menuTusu(bos));
+        QCOMPARE(_arayuz->istekler.size(), ilk);  // nor any other request
     }
 
     // What each channel menu choice does.
@@ -159,40 +188,34 @@
         sec(e, QStringLiteral("1"), 1);  // "10", second in the stored order
         QCOMPARE(sidler(e.durum()._kanallar), (QStringList{"12", "10", "11"}));
 
-        menuTusu(e);
-        yanitla(QStringLiteral("fav"));
+        QVERIFY(menudenSec(e, QStringLiteral("fav")));
         QCOMPARE(Duzen::fav, QStringList{QStringLiteral("10")});
         QCOMPARE(sonBildirim(), QStringLiteral("Favorilere eklendi"));
 
-        menuTusu(e);
-        yanitla(QStringLiteral("oynat"));
+        QVERIFY(menudenSec(e, QStringLiteral("oynat")));
         e.kanalSec(2);
-        menuTusu(e);
-        yanitla(QStringLiteral("oynat"));
+        QVERIFY(menudenSec(e, QStringLiteral("oynat")));
         QCOMPARE(e.oynayanSid(), QStringLiteral("11"));
 
-        menuTusu(e);
-        yanitla(QStringLiteral("sifirla"));
+        QVERIFY(menudenSec(e, QStringLiteral("sifirla")));
         QCOMPARE(sidler(e.durum()._kanallar), (QStringList{"10", "11", "12"}));
         QVERIFY(!kayitli().value(QStringLiteral("sira")).toObject().contains(QStringLiteral("1")));
         QCOMPARE(sonBildirim(), QStringLiteral("Sıra sıfırlandı"));
 
-        menuTusu(e);
-        yanitla(QStringLiteral("tasi"));
+        QVERIFY(menudenSec(e, QStringLiteral("tasi")));
         QVERIFY(e.tasima());
         e._tus(Qt::Key_Return);
 
         e.kanalSec(1);
-        menuTusu(e);
-        yanitla(QStringLiteral("sil"));
+        QVERIFY(menudenSec(e, QStringLiteral("sil")));
         QCOMPARE(sidler(e.durum()._kanallar), (QStringList{"10", "12"}));
         QCOMPARE(e.oynayanSid(), QStringLiteral("11"));  // playback goes on
 
         // A choice arriving after the screen closed does nothing.
         e.kanalSec(0);
-        menuTusu(e);
+        QVERIFY(menuTusu(e));
         e.kapandi();
-        yanitla(QStringLiteral("fav"));
+        QVERIFY(yanitla(QStringLiteral("fav")));
         QCOMPARE(Duzen::fav, QStringList{QStringLiteral("10")});
     }
 
@@ -237,9 +260,10 @@
         sec(e, QStringLiteral("1"));
         e._tus(Qt::Key_Left);
         auto m = menuTusu(e);
+        QVERIFY(m);
         QCOMPARE(m->degerler, (QStringList{"gizle", "geri", "duzenle"}));
         QCOMPARE(m->etiketler.value(1), QStringLiteral("Silinen kanalları geri getir (1)"));
-        yanitla(QStringLiteral("geri"));
+        QVERIFY(yanitla(QStringLiteral("geri")));
         QCOMPARE(sidler(e.durum()._kanallar), (QStringList{"10", "11", "12"}));
         QCOMPARE(sonBildirim(), QStringLiteral("Geri getirildi"));
         QVERIFY(!kayitli().value(QStringLiteral("gizli")).toObject().contains(QStringLiteral("1")));
@@ -263,15 +287,17 @@
         sec(e, QStringLiteral("__fav__"));
         e._tus(Qt::Key_Left);
         auto m = menuTusu(e);
+        QVERIFY(m);
         QCOMPARE(m->degerler, QStringList{QStringLiteral("duzenle")});
-        yanitla(QString());
+        QVERIFY(yanitla(QString()));
 
         for (int tur = 0; tur < 10 && e.kategoriSayisi() > 1; ++tur) {
             e.katSec(e.kategoriSayisi() - 1);
             e._tus(Qt::Key_Left);
             m = menuTusu(e);
-            QCOMPARE(m->degerler.first(), QStringLiteral("gizle"));
-            yanitla(QStringLiteral("gizle"));
+            QVERIFY(m);
+            QCOMPARE(m->degerler.value(0), QStringLiteral("gizle"));
+            QVERIFY(yanitla(QStringLiteral("gizle")));
             QCOMPARE(e.katIndex(), 0);
             QCOMPARE(sonBildirim(), QStringLiteral("Gizlendi (Ayarlar → Kategoriler)"));
         }
@@ -283,8 +309,7 @@
         e._tus(Qt::Key_Down);
         e._tus(Qt::Key_PageDown);  // nothing listed: nothing to zap to
 
-        m = menuTusu(e);
-        yanitla(QStringLiteral("duzenle"));
+        QVERIFY(menudenSec(e, QStringLiteral("duzenle")));
         QCOMPARE(_arayuz->istekler.last().tur, QStringLiteral("it"));
         QCOMPARE(_arayuz->istekler.last().girdiler.value(QStringLiteral("sekme")).toInt(), 1);
         Duzen::katGizleDegis(QStringLiteral("2"));  // shown again in the settings
